The intelligence runner's tests mostly judge a run by the answer it shows, and the fake model server gives that answer almost regardless of what it was asked. A run that sent the wrong clip's text, or went to the wrong server or model, could still pass. Please have the tests check the question too. Each text action should ask once about its own clip, and summarising a picture's text should ask about the recognised words. A run should keep the server and model it started with, while the next run follows the changed preferences.

The fake model server in `IntelligenceHarness` answers every chat request through the `chat` function, which receives the request body and usually ignores it. The fixture keeps nothing of that body for a test to read afterwards. A test can therefore see what came back, but not what was asked, unless its own handler inspects the body.

This matters because the runner's job has two halves: putting the right question to the model and publishing the answer. Take the test that expects the result text "Title" for the clip "Meeting notes about the launch". If the runner sent an empty prompt or another clip's text, the fake would still answer with its default, cleaning would still give "Title", and the checks on `result.text`, `results.size()` and `progress.size()` would all pass. With the body recorded, the same mistake fails, because the single recorded body does not contain "Meeting notes about the launch".

The natural place to record is the responder in the fixture's constructor. It already sees each chat request before `chat` decides the answer, so appending the body to `chatBodies` there needs no cooperation from individual tests. Handlers that tests assign later keep their signature. A held request is recorded as well, since recording comes before the answer is chosen, and that matters for the test in which a second run replaces the first.

The server also keeps a log of its requests, and I could filter that by path whenever a test needs a body. I prefer the responder because the body it records is the very one that `chat` receives, and the tests get a plain list to read. I record only requests to `/api/chat`, so a request to some other path cannot disturb the number of questions that a test expects.

The second gap concerns the preferences. A run takes a copy of its settings when it starts, including the server address and the model name, and must not see later changes. To check this, a test has to change the preferences at a moment when the run has begun but has not yet sent its chat request. The request for the list of installed models is such a moment, because the runner checks that the model is available before it calls it.

At present that list is a fixed response, so nothing in a test can run at that point. I let the responder answer it instead and call `whenModelsAreListed` first. By default that function does nothing, and the list still names one model, now taken from `UserPreferences::defaultAiModelName`, so existing tests get an equivalent list. I compare the path with `startsWith` because a fixed response also answers a request that carries a query, and I do not want to narrow that.

Changing the preferences directly after `performIntelligenceAction` returns would be simpler, but it leaves open how far the run has got by then. Waiting in the test for the list request to appear is not exact either, since the chat request could already have gone out by the time the wait ends. Acting inside the responder fixes the order.

The test for this uses a second fake server that lists only "other-model:1b" and answers "Other answer". During the first run the preferences switch to that server and model. The first run must still show "First answer", its body must name the first model, and the second server must have received no request at all. The next run must show "Other answer", with the new model's name and the clip's text in the body, and the first server must still have just one chat body. A check that the preference really holds the other model after the first run guards against the switch never having happened.

For the text actions I loop over `textActions`, the list that the offer tests already use, so the two stay in step. Before the loop, a run on a clip about a garden party goes through the same runner. Each action then runs on "Minutes of the budget meeting" and must produce exactly one chat body that contains this text and does not contain "garden party". The second condition catches a conversation carried over from an earlier run, which would send one clip's content along with another's.

In that loop I do not compare the answers' texts. Clean-up probably differs between a title, a list of tags and a list of action items, and the expected wording for each of them is a separate matter from what the model was asked. I do check `action` and `sourceClipID` on the result, because they tie the published outcome to the question. The failure message carries the action's number, so a failing iteration can be identified.

Pictures need one more case. The existing test shows that `extractText` yields "Second picture" without contacting the model server, but it says nothing about an action that recognises text and then asks the model. `summarizeImageText` on a picture with the same line should send "Second picture" to the model. I reuse this line deliberately, since the existing test already relies on its being recognised exactly, so the new case places no further demand on the recogniser. The wait is 60000 milliseconds, as for the other recognition test.

Both picture tests need the same capture code, which today is a lambda local to one of them. I move it into `RunnerHarness` as `addImageClip`, beside `addTextClip`. The drawing size, the payload, the fingerprint and the insertion remain as they are; the only differences are that `vault` and `store` are reached as members and that the role is written out as `ClipRepresentationRole::png`, because the short alias `Role` is declared further down.

Besides the test that expects "Title", two existing tests gain small checks from the recording. When the second run replaces the first, the two bodies must contain "First clip" and "Second clip" in that order, which says more than the count of 2 does. After a cancellation, the run that follows must have sent a second request with the clip's text. That rules out a later run being satisfied by something left over from the cancelled one.

The lifetimes need a little care. In the two-server test, `otherBody` is declared before the second server, so it outlives the responder that writes to it. The callback refers to the second server while living in the harness, but it is called only while the first server handles a request, and none is expected once the test ends. No existing check is dropped or loosened, and the opening comment should now mention that the tests read the requests as well as the outcomes.

@@ -4,7 +4,9 @@
  * before the call returns; the outcome arrives later through the event loop, as a result on the
  * card and, for most failures, also as the store's last error message. The tests replace the
  * server's chat handler between runs, wait until no clip is in progress, and then read those two
- * places. Others cover replacing, cancelling and outliving a run.
+ * places. Others cover replacing, cancelling and outliving a run. What the model was asked is read
+ * from the chat requests the harness records: the clip's text, and the model named in the
+ * preferences.
  */
 #include "ai/IntelligenceRunner.h"
 #include "ai/IntelligenceService.h"
@@ -61,6 +63,20 @@
     // The runner goes before the TestWorld base takes down the store and preferences it was given.
     ~RunnerHarness() { runner.reset(); }
 
+    // Captures a picture with one drawn line. The fingerprint comes from the PNG bytes, so
+    // different lines make different clips.
+    ClipItemPtr addImageClip(const QString& line)
+    {
+        const QByteArray png = encodedImage(textLinesImage({ line }, QSize(700, 120), 32, 70, 0), "png");
+        ParsedClip parsed;
+        parsed.kind = ClipKind::image;
+        parsed.representations.append(ClipRepresentation { QStringLiteral("image/png"), ClipRepresentationRole::png,
+            *vault->storePayload(png, QStringLiteral("png")), std::nullopt });
+        parsed.fingerprint.value = makeFingerprint({ fingerprintComponent(ClipRepresentationRole::png, png) });
+        store->ingest().insertCapturedClip(parsed);
+        return store->clips().first();
+    }
+
     // A copied text as capture hands it to the store.
     ClipItemPtr addTextClip(const QString& text)
     {
@@ -78,14 +94,33 @@
         return FakeHttpServer::Response { 200, modelAnswer(QStringLiteral("**Title**")) };
     };
 
+    // The body of each chat request in order of arrival, recorded before `chat` decides the answer,
+    // so a request that is held is here too.
+    QList<QByteArray> chatBodies;
+    // Called when a run asks which models are installed, before that is answered: the run has begun
+    // then, but its chat request is still to come.
+    std::function<void()> whenModelsAreListed = [] {};
+
+    // The server's list of installed models, with one model in it.
+    static QByteArray modelList(const QString& name)
+    {
+        return QByteArray(R"({"models":[{"name":")") + name.toUtf8() + R"("}]})";
+    }
+
     IntelligenceHarness()
     {
-        // Ollama lists its installed models at this path; the fake reports one, so that a run has
-        // a model to use.
-        server.setResponse(QStringLiteral("/api/tags"), { 200, R"({"models":[{"name":"llama3.2:3b"}]})" });
-        // The handler looks up `chat` at each request, so a test can assign a new function between
-        // runs without registering it again.
-        server.setResponder([this](const FakeHttpServer::Request& request) { return chat(request.body); });
+        // The handler looks up both functions at each request, so a test can assign a new one
+        // between runs without registering it again.
+        server.setResponder([this](const FakeHttpServer::Request& request) {
+            // The fake reports one installed model, so that a run has a model to use.
+            if (request.path.startsWith(QStringLiteral("/api/tags"))) {
+                whenModelsAreListed();
+                return FakeHttpServer::Response { 200, modelList(UserPreferences::defaultAiModelName) };
+            }
+            if (request.path == QStringLiteral("/api/chat"))
+                chatBodies.append(request.body);
+            return chat(request.body);
+        });
         preferences->setAiModelServerURL(server.url(QString()).toString());
     }
 
@@ -235,6 +270,9 @@
     EXPECT_EQ(result.title, QStringLiteral("AI Title"));
     EXPECT_EQ(result.text, QStringLiteral("Title"));
     EXPECT_EQ(results.size(), 1);
+    // The model was asked once, and about this clip.
+    ASSERT_EQ(h.chatBodies.size(), 1);
+    EXPECT_TRUE(h.chatBodies.first().contains("Meeting notes about the launch"));
     // One change when the clip is set and one when it is cleared.
     EXPECT_EQ(progress.size(), 2);
     EXPECT_FALSE(h.runner->isRunning());
@@ -365,6 +403,10 @@
     // Being replaced is no failure, so the aborted request leaves nothing on the error line.
     EXPECT_FALSE(h.store->lastErrorMessage());
     EXPECT_EQ(h.chatCount(), 2);
+    // Each run asked about its own clip.
+    ASSERT_EQ(h.chatBodies.size(), 2);
+    EXPECT_TRUE(h.chatBodies.first().contains("First clip"));
+    EXPECT_TRUE(h.chatBodies.last().contains("Second clip"));
 }
 
 // What a user meets when the model server fails or breaks off mid-answer:
@@ -412,6 +454,72 @@
     EXPECT_EQ(h.store->clips().size(), clips);
 }
 
+TEST(IntelligenceRunner, EachTextActionAsksTheModelOnceAboutItsOwnClipAlone)
+{
+    IntelligenceHarness h;
+    const ClipItemPtr earlier = h.addTextClip(QStringLiteral("Notes about the garden party"));
+    const ClipItemPtr clip = h.addTextClip(QStringLiteral("Minutes of the budget meeting"));
+    // A run on another clip goes first, so that there is something a later request could wrongly
+    // carry along.
+    h.runner->performIntelligenceAction(Action::summarize, earlier);
+    ASSERT_TRUE(h.waitUntilIdle());
+
+    for (const Action action : textActions) {
+        h.chatBodies.clear();
+        h.runner->performIntelligenceAction(action, clip);
+        ASSERT_TRUE(h.waitUntilIdle()) << int(action);
+        ASSERT_EQ(h.chatBodies.size(), 1) << int(action);
+        EXPECT_TRUE(h.chatBodies.first().contains("Minutes of the budget meeting")) << int(action);
+        EXPECT_FALSE(h.chatBodies.first().contains("garden party")) << int(action);
+        // The wording of each answer is left aside here; the result must belong to the question.
+        ASSERT_TRUE(h.runner->intelligenceResult()) << int(action);
+        EXPECT_EQ(h.runner->intelligenceResult()->action, action) << int(action);
+        EXPECT_EQ(h.runner->intelligenceResult()->sourceClipID, clip->id()) << int(action);
+    }
+}
+
+TEST(IntelligenceRunner, ARunKeepsItsServerAndModelAndTheNextOneTakesTheChangedPreferences)
+{
+    IntelligenceHarness h;
+    const ClipItemPtr clip = h.addTextClip(QStringLiteral("Meeting notes about the launch"));
+    const QString firstModel = h.preferences->aiModelName();
+    const QString otherModel = QStringLiteral("other-model:1b");
+    h.chat = [](const QByteArray&) { return FakeHttpServer::Response { 200, modelAnswer(QStringLiteral("First answer")) }; };
+
+    // Declared before the server whose responder writes to it.
+    QByteArray otherBody;
+    FakeHttpServer other;
+    other.setResponse(QStringLiteral("/api/tags"), { 200, h.modelList(otherModel) });
+    other.setResponder([&otherBody](const FakeHttpServer::Request& request) {
+        otherBody = request.body;
+        return FakeHttpServer::Response { 200, modelAnswer(QStringLiteral("Other answer")) };
+    });
+
+    // The user changes both settings while the run is between its two requests.
+    h.whenModelsAreListed = [&] {
+        h.preferences->setAiModelServerURL(other.url(QString()).toString());
+        h.preferences->setAiModelName(otherModel);
+    };
+    h.runner->performIntelligenceAction(Action::makeShorter, clip);
+    ASSERT_TRUE(h.waitUntilIdle());
+    // Shows that the change did happen during the run.
+    ASSERT_EQ(h.preferences->aiModelName(), otherModel);
+    ASSERT_TRUE(h.runner->intelligenceResult());
+    EXPECT_EQ(h.runner->intelligenceResult()->text, QStringLiteral("First answer"));
+    ASSERT_EQ(h.chatBodies.size(), 1);
+    EXPECT_TRUE(h.chatBodies.first().contains(firstModel.toUtf8()));
+    EXPECT_TRUE(other.requestedPaths().isEmpty());
+
+    h.runner->performIntelligenceAction(Action::makeShorter, clip);
+    ASSERT_TRUE(h.waitUntilIdle());
+    ASSERT_TRUE(h.runner->intelligenceResult());
+    EXPECT_EQ(h.runner->intelligenceResult()->text, QStringLiteral("Other answer"));
+    EXPECT_TRUE(otherBody.contains(otherModel.toUtf8()));
+    EXPECT_TRUE(otherBody.contains("Meeting notes about the launch"));
+    // The first server was not asked again.
+    EXPECT_EQ(h.chatBodies.size(), 1);
+}
+
 // A slow answer shows the card at work until the user stops it: the request
 // is given up, and neither an answer nor an error follows.
 TEST(IntelligenceRunner, ASlowAnswerCanBeCancelled)
@@ -445,6 +553,9 @@
     ASSERT_TRUE(h.waitUntilIdle());
     ASSERT_TRUE(h.runner->intelligenceResult());
     EXPECT_FALSE(h.runner->intelligenceResult()->isError);
+    // It asked anew, with a request of its own.
+    ASSERT_EQ(h.chatBodies.size(), 2);
+    EXPECT_TRUE(h.chatBodies.last().contains("Meeting notes about the launch"));
 }
 
 TEST(IntelligenceRunner, SwitchedOffOrDeletedClipsStartNothing)
@@ -487,23 +598,28 @@
     EXPECT_TRUE(waitUntil([&] { return h->server.unansweredClosedCount() == 1; }));
 }
 
+TEST(IntelligenceRunner, SummarisingAPictureAsksTheModelAboutTheRecognisedText)
+{
+    IntelligenceHarness h;
+    // The same line as in the next test, which relies on its being recognised exactly.
+    const ClipItemPtr clip = h.addImageClip(QStringLiteral("Second picture"));
+    h.chat = [](const QByteArray&) { return FakeHttpServer::Response { 200, modelAnswer(QStringLiteral("• Fine")) }; };
+    h.runner->performIntelligenceAction(Action::summarizeImageText, clip);
+    // Recognition comes before the question, hence the longer wait.
+    ASSERT_TRUE(waitUntil([&] { return !h.runner->intelligenceInProgressClipID(); }, 60000));
+
+    ASSERT_EQ(h.chatBodies.size(), 1);
+    EXPECT_TRUE(h.chatBodies.first().contains("Second picture"));
+    ASSERT_TRUE(h.runner->intelligenceResult());
+    EXPECT_FALSE(h.runner->intelligenceResult()->isError);
+    EXPECT_EQ(h.runner->intelligenceResult()->sourceClipID, clip->id());
+}
+
 TEST(IntelligenceRunner, TextIsRecognisedOffTheMainThreadAndOnlyTheLatestRunShowsIt)
 {
     IntelligenceHarness h;
-    // Captures a picture with one drawn line. The fingerprint comes from the PNG bytes, so
-    // different lines make different clips.
-    const auto imageClip = [&h](const QString& line) {
-        const QByteArray png = encodedImage(textLinesImage({ line }, QSize(700, 120), 32, 70, 0), "png");
-        ParsedClip parsed;
-        parsed.kind = ClipKind::image;
-        parsed.representations.append(ClipRepresentation { QStringLiteral("image/png"), Role::png,
-            *h.vault->storePayload(png, QStringLiteral("png")), std::nullopt });
-        parsed.fingerprint.value = makeFingerprint({ fingerprintComponent(Role::png, png) });
-        h.store->ingest().insertCapturedClip(parsed);
-        return h.store->clips().first();
-    };
-    const ClipItemPtr first = imageClip(QStringLiteral("First picture"));
-    const ClipItemPtr second = imageClip(QStringLiteral("Second picture"));
+    const ClipItemPtr first = h.addImageClip(QStringLiteral("First picture"));
+    const ClipItemPtr second = h.addImageClip(QStringLiteral("Second picture"));
 
     // The image is read and recognised on a worker: the run is busy meanwhile,
     // and the one it replaces publishes nothing when its recognition ends.
